The DIB fuzz target verifies a colour-table entry's colour only where the supplied palette has an entry for it. Entries past the palette's end, and the whole table when there is no palette or an empty one, only need a zero reserved byte, so a converter that loses the frame's own colours passes. With a non-empty palette, the remaining entries should have to show the frame's colours, or black where the frame has none. Without one, at most 20 entries, the size of the stock default palette, should be allowed to differ from the frame's.

The loop over the colour table makes two checks on each entry. The reserved byte must be 0, and if `i < palette.size()` the blue, green and red bytes must equal `palette[i]`. When `i` is past the palette's end nothing is said about the colour, and the comment above the condition states this as intended. That is too weak for what `BitmapToDib` promises: its declaration says the table is the palette in force, with the frame's own colours for the entries the palette does not define. The second half of that promise goes untested.

Take an 8-bit frame whose `colours` is the full grey ramp, converted with a palette of 10 colours. Entry 10 should be blue 10, green 10, red 10. Suppose the converter leaves that entry at four zero bytes. The present loop reads `entry[3]`, finds 0, sees that 10 is not below `palette.size()`, and moves on. The target accepts a table with 246 wrong colours, and every pixel using those indices would be shown wrongly in the saved picture.

For a non-empty palette the expected value is fully determined. Below `palette.size()` it is the palette's colour, and from there on it is `b.colours[i]`. If the frame's vector is shorter than the table, the description of `ScreenBitmap` says missing entries are black, so a default `RgbQuad` is the right expectation. In the example, entry 10 is then compared with 10, 10, 10 and the four zero bytes stop the run with a message naming the frame and the colour index.

No palette and an empty palette need different treatment. Both mean the stock default palette of 20 static colours, but its declaration does not say which table entries those colours occupy. They could be the first 20, or they could be split between both ends of a 256-entry table. Writing either layout into the target would be a guess, and a wrong guess would abort on a correct converter. What does follow from the contract is a bound: at most 20 entries can come from the stock palette, so at most 20 can differ from the frame's own colours. I count the differences and check that number against a named constant once the loop is done.

With the same grey ramp and no palette, a table that is entirely black passes today. Under the bound, entries 1 to 255 all differ from the ramp, which makes 255 differences against an allowed 20, and the check fails. A correct table stays within the limit wherever the static colours sit, and a static colour that happens to equal the frame's colour only lowers the count. At 1 and 4 bits the table has 2 and 16 entries, so the bound cannot fail there; it does its work on 8-bit frames.

The comparison has to leave the reserved byte out. The fuzzed frame colours carry arbitrary values in that field, while the table must hold 0, so comparing whole `RgbQuad` values with their `operator==` would reject correct output. I compare the three colour bytes in one small helper used for both sources and keep the zero check on the reserved byte as it is for every entry.

The table check grows enough that it belongs in its own function beside `CheckFile`, called with `h + 40` as the table's start. Above 8 bits `colours` is 0, so the loop does not run, the count stays 0 and nothing new is demanded of those frames. Palettes longer than the table are still only checked up to `colours` entries. The description at the top of the file should mention where the table's colours come from.

This code is itself the test, so what matters is that no existing check gets looser: the palette comparison and the reserved-byte check both survive, with the frame's description added to their messages. The fuzz input is still consumed in the same way, so saved corpus entries keep their meaning. The new expectations rest on the declared contract of `BitmapToDib`; running the existing corpus through the target is still worthwhile to confirm that the converter honours it.

@@ -1,5 +1,6 @@
 // Frames of any size, depth, masks and colours through BitmapToDib and WriteDibFile: a valid
-// frame gives a block laid out by the row-size rule and a file of the block behind its header;
+// frame gives a block laid out by the row-size rule, with the palette's and the frame's colours
+// in its table, and a file of the block behind its header;
 // anything else is refused without reading a pixel.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // Large enough for frames of a few megapixels; the limits of the BMP format lie far above and
 // are checked with frames that have no pixels behind them.
 constexpr std::size_t kPixelBudget = 2u << 20;
+
+// The static colours of the stock default palette, which is in force when none or an empty one
+// is given.
+constexpr std::uint32_t kStockColours = 20;
 
 // Puts the bytes together low byte first, whatever the host's byte order or the pointer's
 // alignment. The top byte is widened to unsigned before the shift, since 0x80 << 24 does not fit
@@ -86,6 +91,36 @@
     }
 }
 
+// Leaves the reserved byte out: the frame's and the palette's may hold anything there, while the
+// table's has to be 0.
+bool SameColour(const std::uint8_t* entry, const RgbQuad& want) {
+    return entry[0] == want.blue && entry[1] == want.green && entry[2] == want.red;
+}
+
+// The table holds the palette's colours first and the frame's own for the entries that the palette
+// does not define. Where the stock palette puts its colours is not laid down, so without a palette
+// only the number of entries that differ from the frame's is bounded.
+void CheckColours(const ScreenBitmap& b, const Palette& palette, const std::uint8_t* table,
+                  std::uint32_t colours) {
+    std::uint32_t notFromFrame = 0;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = table + 4 * i;
+        const auto where = [&] { return Describe(b) + ", colour " + std::to_string(i); };
+        FUZZ_CHECK(entry[3] == 0, where() + ": reserved byte not 0");
+        // Entries that the frame leaves out as well are black.
+        const RgbQuad own = i < b.colours.size() ? b.colours[i] : RgbQuad{};
+        if (i < palette.size()) {
+            FUZZ_CHECK(SameColour(entry, palette[i]), where() + " is not the palette's");
+        } else if (!palette.empty()) {
+            FUZZ_CHECK(SameColour(entry, own), where() + " is not the frame's");
+        } else if (!SameColour(entry, own)) {
+            ++notFromFrame;
+        }
+    }
+    FUZZ_CHECK(notFromFrame <= kStockColours,
+               Describe(b) + ": " + std::to_string(notFromFrame) + " colours not the frame's");
+}
+
 void CheckFile(const std::string& path, const DibBlock& dib, std::uint32_t colours) {
     std::string why;
     FUZZ_CHECK(WriteDibFile(path.c_str(), &dib, why) == 1, "WriteDibFile failed: " + why);
@@ -170,17 +205,7 @@
     for (int offset = 24; offset < 40; offset += 4) {
         FUZZ_CHECK(Read32(h + offset) == 0, "header field at " + std::to_string(offset));
     }
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t* entry = h + 40 + 4 * i;
-        FUZZ_CHECK(entry[3] == 0, "colour-table reserved byte");
-        // Table entries past the palette's end, or all of them without a palette, are held only to
-        // the zero reserved byte.
-        if (i < palette.size()) {
-            const RgbQuad& want = palette[i];
-            FUZZ_CHECK(entry[0] == want.blue && entry[1] == want.green && entry[2] == want.red,
-                       "colour " + std::to_string(i) + " is not the palette's");
-        }
-    }
+    CheckColours(b, palette, h + 40, colours);
     CheckRows(b, h + 40 + 4 * colours, rowSize);
     CheckFile(path, *dib, colours);
     return 0;
